The archive browsing tests spend most of their preparation on launching the zip tool. Before every test the fixture writes the same two small files and starts a new zip process to build an identical trip.zip, even for the test that opens only odd.zip. A full run of the suite should build trip.zip once, and the test that never opens it should not pay for it. Each test must still work on its own file in the window's root, a failing zip tool must still stop the test, and a reused archive must be shown to be the one zip built.

The repeated cost here is the preparation that runs before each test. `SetUp` creates a `src` folder, writes `photos/beach.jpg` with the text "jpeg" and `readme.txt` with the text "hello", and calls `zip_in`, which waits for a separate zip process. The inputs are constants, so each call does the same work for an equivalent archive. Starting a process is probably far more expensive than writing an archive of two files of 4 and 5 bytes.

The cause is where the work sits. GoogleTest calls `SetUp` for every `TEST_F`, so the number of zip processes grows with the number of tests, although there is only one archive to build. With the four tests of this suite in one run, `SetUp` starts zip four times, and the odd.zip test starts it once more for its own archive, which makes five processes.

That odd.zip test also shows a second waste. It writes `src2/report.pdf/page.txt`, zips it into `odd.zip` and opens only that archive. The trip.zip in its root is never used. So the archive should be asked for by the tests that need it, through a fixture function called before `start()`, and not be handed to all of them by `SetUp`.

For the reuse I keep the archive's bytes in a function-local static string inside `place_trip`. The first call builds the archive in the test's own root exactly as today and reads it back. A later call finds the string filled and writes those bytes to `root / "trip.zip"`. An empty string means that nothing has been built yet, which is safe because a zip archive with members is never an empty file.

The obvious alternative is `SetUpTestSuite` with a shared temporary folder from which each test copies. I decide against it for two reasons. It needs a folder that outlives the individual tests and a matching teardown. It would also build eagerly, so a run that filters down to the odd.zip test would still pay for trip.zip. Bytes in memory need no cleanup and are produced on first use.

A hard link or symlink to one shared file would be cheaper still, but it would give up isolation. These tests check that refused actions leave the archive alone, and the extraction test creates new names beside it. If some action did write to the archive by mistake, a linked file could carry the damage into the next test. Writing a separate file from the kept bytes rules that out, and its cost is tiny at this size.

Taking the full run as an example, the present code starts five zip processes for four tests. With the new code the first test that calls `place_trip` starts one, the odd.zip test starts one, and the others only write a file, so there are two processes even with one additional test. If a runner starts a separate process for each test, the static string is of no use between tests, but the odd.zip test still drops from two zip processes to one and no test needs more than it does now.

Failure handling needs care, because moving the work changes who notices a broken zip. A fatal failure inside `SetUp` makes GoogleTest skip the test body. A fatal failure inside a helper called from the body only returns from that helper. I therefore wrap each `place_trip` call in `ASSERT_NO_FATAL_FAILURE`, and `place_trip` wraps `build_trip` in the same way, so a failed zip ends the test before the window is started.

The same reasoning reaches the odd.zip test. Its `zip_in` call is bare, which matters little today because a missing zip tool already fails in `SetUp` and the body is never entered. Once that test no longer builds trip.zip, its own call is the first one to fail, and the body would carry on to open an archive that does not exist. Wrapping that call keeps the single clear "zip failed" message.

A failed first build must also not spoil later tests. The string is assigned only after `build_trip` has returned without a fatal failure, so the next test finds it still empty and tries again, as every test does today. If the archive reads back empty, an assertion reports that directly. The write path closes the stream before checking its state, so an error that appears only on flushing also fails the test.

The reuse path deserves a test of its own, since which test takes it depends on order and filtering. The new case places the archive, reads its bytes, removes it and places it again. Whatever ran before, the second placement comes from the kept bytes. It then compares the two byte strings and opens the result, expecting `photos` and `readme.txt` at the top and `beach.jpg` inside `photos`. I compare with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print binary data on a mismatch.

Nothing else about the tests has to move. `place_trip` runs before `start()`, so the archive is in the root before the first listing, just as it is after `SetUp`. The existing expectations about names, notices and extracted sizes stay as they stand. The opening comment says that trip.zip is built before each test, which stops being true, so it has to describe the single build and the fresh copies instead.

@@ -1,6 +1,7 @@
 /*
- * Checks that a zip archive opens in the explorer window as a read-only folder. Before each test
- * the fixture builds trip.zip in the window's root with the zip tool. The tests then open it by
+ * Checks that a zip archive opens in the explorer window as a read-only folder. The tests that
+ * need trip.zip ask the fixture to put it in the window's root: the zip tool builds it once per
+ * run, and later tests get a fresh file with the same bytes. The tests then open it by
  * keyboard or by action and check that every changing action and published command is refused with
  * the read-only notice. They also check that folder entries inside stay folders whatever their
  * name, and that extraction and compression write new names beside the originals.
@@ -9,6 +10,10 @@
 
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "command/menus.hpp"
 #include "files_app/explorer_fixture.hpp"
@@ -46,20 +51,66 @@
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "zip failed";
 }
 
+// The whole content of `file`, byte for byte; empty when it cannot be read.
+std::string read_bytes(const fs::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 struct ArchiveBrowsing : ExplorerWindow {
-    void SetUp() override
+    // Puts trip.zip into root so it appears in the listing; call it before start(). Only the first
+    // call of a run starts the zip tool, later ones write the same bytes again.
+    void place_trip()
     {
-        // The archive is written into root so it appears in the listing, with members
-        // photos/beach.jpg and readme.txt.
+        // The bytes are kept, not a shared file, so no test can change another test's archive.
+        // They stay empty until a build succeeds, so a failed build is tried again.
+        static std::string built;
+        const fs::path archive = root / "trip.zip";
+        if (built.empty()) {
+            ASSERT_NO_FATAL_FAILURE(build_trip(archive));
+            built = read_bytes(archive);
+            ASSERT_FALSE(built.empty()) << "cannot read " << archive;
+            return;
+        }
+        std::ofstream out(archive, std::ios::binary);
+        out.write(built.data(), std::streamsize(built.size()));
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << archive;
+    }
+
+    // Zips the members photos/beach.jpg and readme.txt into `archive`.
+    void build_trip(const fs::path& archive)
+    {
         auto src = dir.mkdir("src");
         dir.write("src/photos/beach.jpg", "jpeg");
         dir.write("src/readme.txt", "hello");
-        zip_in(src, {(root / "trip.zip").string(), "photos", "readme.txt"});
+        zip_in(src, {archive.string(), "photos", "readme.txt"});
     }
 };
 
+TEST_F(ArchiveBrowsing, AReusedArchiveIsTheOneZipBuilt)
+{
+    ASSERT_NO_FATAL_FAILURE(place_trip());
+    const std::string first = read_bytes(root / "trip.zip");
+    ASSERT_FALSE(first.empty());
+    // Whichever tests ran before, this second placement comes from the kept bytes.
+    fs::remove(root / "trip.zip");
+    ASSERT_NO_FATAL_FAILURE(place_trip());
+    // Compared with == so that a mismatch does not print binary data.
+    EXPECT_TRUE(read_bytes(root / "trip.zip") == first);
+
+    start();
+    explorer->apply(action::OpenPath{root / "trip.zip"});
+    ASSERT_TRUE(explorer->archive());
+    EXPECT_EQ(names(), (std::vector<std::string>{"photos", "readme.txt"}));
+    explorer->apply(action::OpenPath{root / "trip.zip/photos"});
+    EXPECT_EQ(names(), (std::vector<std::string>{"beach.jpg"}));
+}
+
 TEST_F(ArchiveBrowsing, AnArchiveOpensAsAReadOnlyFolder)
 {
+    ASSERT_NO_FATAL_FAILURE(place_trip());
     start();
     click("trip.zip");
     key(Key::Enter);
@@ -105,6 +156,7 @@
 TEST_F(ArchiveBrowsing, PublishedCommandsInsideAnArchiveAnswerWithTheRefusal)
 {
     using vask_actions::OperationType;
+    ASSERT_NO_FATAL_FAILURE(place_trip());
     start();
     explorer->apply(action::OpenPath{root / "trip.zip"});
     ASSERT_TRUE(explorer->archive());
@@ -137,7 +189,7 @@
     // A folder named like a file shows that entries are typed by the archive's own directory
     // entries, not by their extension.
     dir.write("src2/report.pdf/page.txt", "a folder named like a file");
-    zip_in(dir / "src2", {(root / "odd.zip").string(), "report.pdf"});
+    ASSERT_NO_FATAL_FAILURE(zip_in(dir / "src2", {(root / "odd.zip").string(), "report.pdf"}));
     start();
     explorer->apply(action::OpenPath{root / "odd.zip"});
     ASSERT_EQ(names(), std::vector<std::string>{"report.pdf"});
@@ -147,6 +199,7 @@
 
 TEST_F(ArchiveBrowsing, ExtractingTheBrowsedArchiveWritesAFolderBesideIt)
 {
+    ASSERT_NO_FATAL_FAILURE(place_trip());
     start();
     explorer->apply(action::OpenPath{root / "trip.zip/photos"});
     // Extracts the whole archive, not just the browsed subfolder, into root/trip: two files of 4
